The two heaviest page tests spend much of their time on work that checks nothing. The random test runs 10000 steps, and every step builds its expected and actual page lists in fresh storage, on top of a node-based map. The test that frees a 512 by 512 world links its 65536 pages in the order that is slowest for a sorted list. Please make both cheaper to run. The random test must perform the same operations from the same seed, and every existing check must remain, so that the tests stay quick without proving less.

The cost sits in two tests. TheListMatchesAMapThroughTenThousandOperations repeats its bookkeeping 10000 times, and FreeingAWorldOfPagesNeedsNoDeepStack links 256 * 256 = 65536 pages before it reaches the one call it is about. In both, a good part of the work belongs to the test itself and not to the scene code being tested, so it can shrink without touching what is verified.

In the random test, each step declares a new vector named want, fills it from the expected map, and then calls Walk, which declares and returns another new vector. Neither reserves anything, so both grow from empty every time. With a library that doubles capacity, a list of 16 pages takes five allocations per vector, at sizes 1, 2, 4, 8 and 16. That is ten allocations per step, all thrown away when the step ends, and the next step repeats them.

The map adds to this. Each new key in std::map is a heap node, each erase frees one, and a move or a replace does both even when the number of pages stays the same. Picking a random page uses std::advance, which follows tree pointers one element at a time, and the loop that builds want follows the same pointers again. Yet the world in this test is 8 by 8, so there are only 64 possible keys, all known in advance.

I therefore replace the tree with a std::array of 64 page pointers, indexed by row * 8 + column, where null means that no page is there. Scanning it from the start gives ascending rows and, inside a row, ascending columns, which is exactly the order that the (row, column) key gives today. An unordered map would also avoid the tree, but it would lose that order and force a sort before each comparison. The table is still a map from place to page, so the test's name stays accurate and any filter that uses it keeps working.

The random sequence has to stay the same, because the seed 24 fixes which operations are covered. The column, the row and the operation are still drawn in the same order, and the page is still chosen by the remainder of one draw by the number of pages held. Suppose pages stand at row 0 column 3, row 1 column 1 and row 5 column 2, and the remainder is 1. Today std::advance moves one element on and reaches row 1 column 1. In the table these pages are at indexes 3, 9 and 42; the scan skips the first held page and stops at index 9, which is the same page.

The table needs a count of its pages, since its size is always 64, so I keep one in held. Two small lambdas maintain it. The first, take, picks a random page, clears its entry and lowers the count; the second, put, stores a page and raises the count only if the entry was empty. As with the map, take must not run while there are no pages, because a remainder by 0 is undefined, so the unlink, move and replace cases each test held first.

The delicate case is a move or a replace onto the page's own place. The present code erases the page from the map before it looks up the target, so that the page is not mistaken for a displaced one and freed. With the table, take clears the entry before the scene call, and put inspects the target only afterwards. For a page at index 9 that moves to index 9, put finds null, frees nothing and brings held back to its former value. If another page is at the target, put releases and frees that one through drop and leaves the count alone, which matches today's erase followed by an insert.

For the two vectors, I declare want and order once, before the loop, and clear them in each step. Clearing a vector keeps its capacity, so after the first few growths the steps allocate nothing for these lists. Walk returns its vector by value, so I move its body into WalkInto, which clears and fills a vector that the caller owns. Walk stays as a thin wrapper with the same result, because a one-off comparison reads better with a returned value. The checks of the back links move along with the body unchanged.

The other test is slow because of its order. Pages are linked by ascending row and column into a sorted list. TerrainScene holds only firstPage as an entry to that list, and each page knows only its successors and the link behind it, so linking probably searches from the front. Under that reading, the last page, at column 510 and row 510, passes 255 row heads and then 255 pages in its row. On average a page passes 255 others, which makes about 16.7 million steps for 65536 pages, many of them likely to miss the cache.

If the loops run from 510 down to 0 instead, each page sorts before everything already in the list. The page at column 510 of a new row goes in front of the first row head, and the following columns of that row each take over as its head. There is then nothing to pass, whichever page is being linked. The finished list holds the same 65536 places, so the call that frees them faces the same depth as before.

Because the order of linking now matters to the reader, the comment in that test says why it runs backwards. I also add two checks that firstPage is at column 0 and row 0 before the pages are freed. They follow from the sorting rule, and they pin down that the release starts at the true beginning of the list and not at some page in the middle.

I deliberately leave the lookup of each held page after each step, although it is now probably the largest remaining cost of the random test. It is the check that TerrainSceneGetPage agrees with the model, and running it less often would weaken the test. The comparison of the whole list also stays in each step, with its step number in the failure message, so a failure still points to the first step that went wrong.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -74,6 +74,12 @@
     // on the way.
     std::vector<std::pair<int, int>> Walk() {
         std::vector<std::pair<int, int>> order;
+        WalkInto(order);
+        return order;
+    }
+    // The same walk into a vector that the caller keeps, so that repeated walks reuse its storage.
+    void WalkInto(std::vector<std::pair<int, int>>& order) {
+        order.clear();
         TerrainPage** headLink = &scene_->firstPage;
         for (TerrainPage* head = scene_->firstPage; head; head = head->nextRow) {
             EXPECT_EQ(head->back, headLink);
@@ -92,7 +98,6 @@
             }
             headLink = &head->nextRow;
         }
-        return order;
     }
 
     TerrainScene* scene_ = nullptr;
@@ -236,10 +241,13 @@
 TEST_F(Pages, FreeingAWorldOfPagesNeedsNoDeepStack) {
     World(512, 512, 1.0f);
     // Every second row and column gives 256 * 256 = 65536 pages, so a release that called itself
-    // for each next page could run out of stack.
-    for (int row = 0; row < 512; row += 2) {
-        for (int column = 0; column < 512; column += 2) Linked(column, row);
-    }
+    // for each next page could run out of stack. They are linked from the last place to the first:
+    // each then goes in at the front of the sorted list, with no earlier pages to pass.
+    for (int row = 510; row >= 0; row -= 2) {
+        for (int column = 510; column >= 0; column -= 2) Linked(column, row);
+    }
+    EXPECT_EQ(scene_->firstPage->column, 0);
+    EXPECT_EQ(scene_->firstPage->row, 0);
     EXPECT_EQ(TerrainSceneFreePages(scene_, scene_->firstPage), kStatusOk);
     // The pages were freed from the list's start, and the scene must not still point at them when
     // TearDown closes it.
@@ -250,66 +258,63 @@
 TEST_F(Pages, TheListMatchesAMapThroughTenThousandOperations) {
     World(8, 8);
     ASSERT_EQ(TerrainSceneSetPageWindowSize(scene_, 4, 4), kStatusOk);
-    // Keyed with the row first so that the map's order is the list's order.
-    std::map<std::pair<int, int>, TerrainPage*> expected;  // (row, column)
+    // The map is a table with an entry for each place, row by row, so that its order is the list's
+    // order. An entry is null while no page is there.
+    std::array<TerrainPage*, 8 * 8> expected{};  // [row * 8 + column]
+    size_t held = 0;                             // pages in the table
+    // Kept from step to step so that their storage is reused.
+    std::vector<std::pair<int, int>> want, order;
     std::mt19937 random(24);
     auto drop = [&](TerrainPage* page) {
         TerrainPageRelease(scene_, page);
         EngineFree(page);
     };
-    auto any = [&]() {
-        // Needs a filled map, since the remainder by a size of 0 is undefined; the callers check.
-        auto it = expected.begin();
-        std::advance(it, random() % expected.size());
-        return it;
+    // Takes a random page out of the table.
+    auto take = [&]() {
+        // Needs a held page, since the remainder by a count of 0 is undefined; the callers check.
+        size_t left = random() % held;
+        size_t at = 0;
+        while (!expected[at] || left-- > 0) ++at;
+        --held;
+        return std::exchange(expected[at], nullptr);
+    };
+    auto put = [&](size_t place, TerrainPage* page) {
+        if (expected[place]) drop(expected[place]);  // displaced, and the caller's
+        else ++held;
+        expected[place] = page;
     };
     for (int step = 0; step < 10000; ++step) {
         int column = int(random() % 8), row = int(random() % 8);
-        std::pair<int, int> key{row, column};
+        size_t place = size_t(row * 8 + column);
         switch (random() % 6) {
         case 0:
         case 1:
-            if (!expected.count(key)) expected[key] = Linked(column, row);
+            if (!expected[place]) put(place, Linked(column, row));
             break;
         case 2:
-            if (!expected.empty()) {
-                auto it = any();
-                TerrainSceneUnlinkPage(scene_, it->second);
-                drop(it->second);
-                expected.erase(it);
+            if (held) {
+                TerrainPage* page = take();
+                TerrainSceneUnlinkPage(scene_, page);
+                drop(page);
             }
             break;
         case 3:
-            if (!expected.empty()) {
-                auto it = any();
-                TerrainPage* page = it->second;
+            if (held) {
                 // The page leaves the map before the target is looked up. A move onto its own
                 // place then finds nothing there, and the page is not taken for a displaced one
                 // and freed.
-                expected.erase(it);
-                auto there = expected.find(key);
+                TerrainPage* page = take();
                 // Both coordinates are one world of 8 pages out, in opposite directions, and must
-                // wrap to the same key.
+                // wrap to the same place.
                 ASSERT_EQ(TerrainSceneMovePage(scene_, page, column - 8, row + 8), kStatusOk);
-                if (there != expected.end()) {
-                    drop(there->second);  // displaced, and the caller's
-                    expected.erase(there);
-                }
-                expected[key] = page;
+                put(place, page);
             }
             break;
         case 4:
-            if (!expected.empty()) {
-                auto it = any();
-                TerrainPage* page = it->second;
-                expected.erase(it);
-                auto there = expected.find(key);
+            if (held) {
+                TerrainPage* page = take();
                 ASSERT_EQ(TerrainSceneReplacePage(scene_, page, column, row), kStatusOk);
-                if (there != expected.end()) {
-                    drop(there->second);
-                    expected.erase(there);
-                }
-                expected[key] = page;
+                put(place, page);
             }
             break;
         default:
@@ -318,14 +323,16 @@
             ASSERT_EQ(TerrainSceneFillPageWindow(scene_, column, row), kStatusOk);
             break;
         }
-        std::vector<std::pair<int, int>> want;
-        for (const auto& [k, page] : expected) {
-            want.emplace_back(k.second, k.first);
+        want.clear();
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (!expected[at]) continue;
+            want.emplace_back(int(at % 8), int(at / 8));
             TerrainPage* found = nullptr;
-            ASSERT_EQ(TerrainSceneGetPage(scene_, &found, k.second, k.first, 0), kStatusOk);
-            ASSERT_EQ(found, page);
+            ASSERT_EQ(TerrainSceneGetPage(scene_, &found, want.back().first, want.back().second, 0), kStatusOk);
+            ASSERT_EQ(found, expected[at]);
         }
-        ASSERT_EQ(Walk(), want) << "step " << step;
+        WalkInto(order);
+        ASSERT_EQ(order, want) << "step " << step;
     }
 }
 
